The SGI tests hardly say how a file with several channels is laid out. A round trip passes even if the writer and the reader agree on a wrong channel or row order, and the byte-exact checks of pixels and run-length tables use one channel. Please pin the layout for RGB in verbatim and run-length files, both as written and as read from hand-made bytes, and for alpha in a verbatim hand-made file. Round trips should also cover 16-bit planar RGB, packed byte RGB, 16-bit RGB with alpha and packed byte RGB with alpha. Existing checks stay.

The round trip table has byte RGB, packed 16-bit RGB and byte RGB with alpha, and every image in it is compared with what the reader gives back. That proves the writer and the reader are inverses of each other, but not that either follows the SGI layout. If both put blue before red, or both stored the top row first, the comparison would still hold, while files from other programs would come out wrong.

The byte-exact checks do not close this gap, because they work on one channel. The 16-bit check in the written-header test compares `1, 2, 0xFF, 0xFE`, which are two grey samples. The packet test expects a single start of 520 and one length. The encoded-table test expects `5, 5, 0, 7, 8, 9`, which are two rows of grey. None of these values would change if the channel order were wrong.

SGI stores each channel as a whole plane, with its rows from the bottom up, and the next channel after it. The start and length tables of a run-length file follow the same order. I want expected values written out as literals wherever that order matters, so that a failure shows which sample is in the wrong place. Comparing with generated pixels would hide that.

For the writer I use a 2 by 2 image in the layout furthest from the file's, `VY_RGB | VY_PACKED | VY_TOPDOWN`, with samples 1 to 12. Its top row is 1 to 6 and its bottom row is 7 to 12. The red plane must therefore be 7, 10, 1, 4, followed by green 8, 11, 2, 5 and blue 9, 12, 3, 6. A planar image with the bottom row first would match the file byte for byte, so a writer that merely copied its buffer would pass. This image catches that as well as a swapped channel or row.

For reading verbatim files I add a row of two pixels with planes 10, 11, then 20, 21, then 30, 31, then 40, 41. As three channels it must give 10, 20, 30 and 11, 21, 31 through `image_rgb`. As four channels it must give the same colours, and `image_alpha` must give 40, 41. The same bytes serve both cases, so only the channel count in the header differs. With three channels the last two bytes are simply left over, which the reader probably tolerates, as it should for trailing data.

The run-length cases need tables with several entries. Writing starts and lengths by hand, as `file.u32(528).u32(532).u32(4).u32(4)` style calls would, is fine for two lines but error-prone for six. A small builder in this test file takes the encoded lines in table order, computes each start from the sizes before it, and appends the starts, the lengths and the lines. I leave the existing hand-written tables alone, so they remain a check that does not depend on this arithmetic.

The written run-length case is one RGB row of five samples per channel. Red is five 4s, green is 1, 2, 2, 2, 3 and blue is five 9s. The expected lines are `5, 4, 0`, then `0x81, 1, 3, 2, 1, 3, 0`, then `5, 9, 0`. Three lines need 24 bytes of tables, so the starts are 536, 539 and 546 and the file is 549 bytes long. With unequal lengths, a start computed from the wrong line would show up.

I keep that written image to one row on purpose. Where the writer places the lines of several rows in the file is its own choice, as long as the tables point to them, and a test should not fix more than the format does. I also compare only from offset 512, because this case is about the tables and lines rather than the header fields. The size is asserted first, so that the slices are meaningful.

For reading, two rows of three channels give six lines, each a run of two samples: 10 and 11 for red, 20 and 21 for green, 30 and 31 for blue, with the bottom row first in each pair. `image_rgb` returns the top line first, so the result must be 11, 21, 31 twice and then 10, 20, 30 twice. If the reader took the tables as three channels per row instead, the first entries 10, 11, 20 would become one pixel, and the comparison would fail.

The same file also allows a damage check on the last table entry. The sixth start is at offset 532, and its value is 575. Setting its high byte to `0x7F` puts it far past the end of the file, so the load must answer `VY_ERR_ACCESS`. This guards against a reader that validates only the entries of the first channel. The reader probably applies one rule to all entries, and the test keeps it that way.

The four new round trip rows complete the RGB combinations of layout, alpha and sample type that matter most here: planar 16-bit, packed byte, planar 16-bit with alpha and packed byte with alpha. They pass through the loop unchanged, in both compressions. They test the conversion between the caller's layout and the file, while the literal cases test the file itself, so both kinds are useful.

I considered checking written files with a peer decoder, since the test support declares `pil_decode`. That would make these cases depend on an installed Python library, and a mismatch would not say whether the tables or the packets were wrong. Literal bytes need nothing outside the test. I leave out hand-made 16-bit run-length tables, because the length unit of such lines is a separate question from channel order.

@@ -22,6 +22,24 @@
     return b.bytes(text).u32(map_id).zeros(404);
 }
 
+// Builds a whole run-length file of dimension 3 with one byte per channel. The encoded lines are
+// given in table order: the rows of the first channel from the bottom up, then those of the next
+// channel. The file holds every start, then every length, then the lines without gaps.
+ByteBuilder sgi_encoded(unsigned x, unsigned y, unsigned z, const std::vector<Bytes> &lines) {
+    ByteBuilder b = sgi_header(1, 1, 3, x, y, z);
+    // Each line takes 8 bytes of the tables, 4 for its start and 4 for its length.
+    uint32_t start = uint32_t(512 + 8 * lines.size());
+    for (const Bytes &line : lines) {
+        b.u32(start);
+        start += uint32_t(line.size());
+    }
+    for (const Bytes &line : lines)
+        b.u32(uint32_t(line.size()));
+    for (const Bytes &line : lines)
+        b.bytes(line);
+    return b;
+}
+
 // All cases share one temporary path. -1 is passed as the flags unless a test names its own.
 VyError sgi_load(const Bytes &file, Image *image, int flags = -1) {
     std::string path = temp_path("case.sgi");
@@ -39,6 +57,10 @@
                           {VY_RGB, VY_BYTE},
                           {VY_RGB | VY_PACKED, VY_USHORT},
                           {VY_RGB | VY_ALPHA, VY_BYTE},
+                          {VY_RGB, VY_USHORT},
+                          {VY_RGB | VY_PACKED, VY_BYTE},
+                          {VY_RGB | VY_ALPHA, VY_USHORT},
+                          {VY_RGB | VY_ALPHA | VY_PACKED, VY_BYTE},
                           {VY_BINARY, VY_BYTE}};
     for (const char *compression : {"NONE", "RLE"})
         for (const Case &c : cases) {
@@ -108,6 +130,16 @@
     // and 0xFFFE as 0xFF, 0xFE.
     EXPECT_EQ(bytes[3], 2);
     EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.end()), (Bytes{1, 2, 0xFF, 0xFE}));
+
+    // The image has its pixels packed and its top row first. The file has whole channels, each with
+    // its bottom row first.
+    Image rgb = image_make(2, 2, VY_RGB | VY_PACKED | VY_TOPDOWN);
+    rgb.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(image_save(path, "SGI", rgb), VY_ERR_NONE);
+    bytes = file_get(path);
+    ASSERT_EQ(bytes.size(), 512u + 12);
+    EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.end()),
+              (Bytes{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
 }
 
 TEST(VySgi, HeaderRules) {
@@ -151,6 +183,18 @@
         EXPECT_EQ(vy_color_space(image.mode), c.space) << c.what;
     }
 
+    // A row of two pixels, so two samples of each channel in turn: red, green, blue and, when the
+    // header counts four channels, alpha.
+    const Bytes planes = {10, 11, 20, 21, 30, 31, 40, 41};
+    for (unsigned channels : {3u, 4u}) {
+        ASSERT_EQ(sgi_load(sgi_header(0, 1, 3, 2, 1, channels).bytes(planes).b, &image),
+                  VY_ERR_NONE)
+            << channels;
+        EXPECT_EQ(vy_mode_has_alpha(image.mode), channels == 4 ? 1 : 0);
+        EXPECT_EQ(image_rgb(image), (Bytes{10, 20, 30, 11, 21, 31})) << channels;
+        if (channels == 4) EXPECT_EQ(image_alpha(image), (Bytes{40, 41}));
+    }
+
     // The dithered map: entry 64 b + 8 g + r.
     ASSERT_EQ(sgi_load(sgi_header(0, 1, 2, 2, 1, 1, 1).u8(7).u8(255).b, &image), VY_ERR_NONE);
     EXPECT_EQ(vy_color_space(image.mode), VY_MAP);
@@ -226,6 +270,19 @@
         EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.begin() + 520),
                   (Bytes{0, 0, 2, 8, 0, 0, 0, (unsigned char)c.encoded.size()}));
     }
+
+    // Each channel of a row is a line of its own, with its own table entries. The three lines take
+    // 3, 7 and 3 bytes after 24 bytes of tables, so they start at 536, 539 and 546.
+    std::string path = temp_path("rle_rgb.sgi");
+    Image rgb = image_make(5, 1, VY_RGB);
+    rgb.data = {4, 4, 4, 4, 4, 1, 2, 2, 2, 3, 9, 9, 9, 9, 9};
+    ASSERT_EQ(image_save(path, "SGI", rgb, "RLE"), VY_ERR_NONE);
+    Bytes bytes = file_get(path);
+    Bytes expected = sgi_encoded(5, 1, 3, {{5, 4, 0}, {0x81, 1, 3, 2, 1, 3, 0}, {5, 9, 0}}).b;
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Only the tables and the lines are compared, not the header.
+    EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.end()),
+              Bytes(expected.begin() + 512, expected.end()));
 }
 
 TEST(VySgi, EncodedLinesAndTables) {
@@ -240,6 +297,19 @@
     ASSERT_EQ(sgi_load(file.b, &image, VY_TOPDOWN), VY_ERR_NONE);
     // With VY_TOPDOWN, the row decoded from the second table entry comes first.
     EXPECT_EQ(image.data, (Bytes{5, 5, 0, 7, 8, 9}));
+
+    // Three channels of two rows, each line a run of two samples. The tables list both rows of red,
+    // then those of green, then those of blue.
+    ByteBuilder rgb = sgi_encoded(
+        2, 2, 3, {{2, 10, 0}, {2, 11, 0}, {2, 20, 0}, {2, 21, 0}, {2, 30, 0}, {2, 31, 0}});
+    ASSERT_EQ(sgi_load(rgb.b, &image), VY_ERR_NONE);
+    EXPECT_EQ(vy_color_space(image.mode), VY_RGB);
+    // image_rgb puts the top row first, which is the second entry of each channel.
+    EXPECT_EQ(image_rgb(image), (Bytes{11, 21, 31, 11, 21, 31, 10, 20, 30, 10, 20, 30}));
+    // A bad start in the last entry, the top row of blue, is refused too. The sixth start is at
+    // 532, and a high byte of 0x7F puts it far past the end of the file.
+    rgb.b[512 + 4 * 5] = 0x7F;
+    EXPECT_EQ(sgi_load(rgb.b, &image), VY_ERR_ACCESS);
 
     // Tables the file cannot hold, a line longer than twice its decoded size, an offset
     // past the end.
